The edit field of a counter list takes blanks around a typed number literally. A lone blank can be added as an entry, " 5" is added next to "5", and " 12" is refused as too long although its number fits. Blanks around the field's text should not count: not for the length limit, not for what gets added, and not when deciding whether a number is already listed. Picking an entry, deleting one or loading a list should also show the text without them. Line breaks and double quotes stay refused, "5" and "05" stay different entries, and loaded entries keep their stored text.

CounterList::setEditText() takes the typed text exactly as it comes. It compares text.size() with kMaxEntryLength, asks isQuotedListSafe(), and then copies the text into editText_. A blank is an ordinary character in that path: it uses up one of the two allowed characters, and it stays in the field's text. add() works on the same raw text, because it only refuses an empty editText_ or one that entries_.contains() finds byte for byte.

The worst case is a lone blank. setEditText(" ") passes today, since one character is within the limit and a blank is storable. add() then finds a text that is neither empty nor listed and appends " ". names() reads entries as whole numbers and stops at the first unreadable one, so this entry ends the search before any later entry is looked at. The record pads entries with zeros on the left, so the same entry is stored as "0 ", and readWholeNumber() allows surrounding blanks. After a reload the list therefore names counter 0, which the operator never entered. With blanks ignored, setEditText(" ") leaves editText_ empty, and add() returns false through its existing empty check.

The other two symptoms have the same cause. With "5" listed, typing " 5" gives a text that contains() does not find, so a second entry for the same number appears. Typing " 12" has three characters and is refused, although the number itself fits the two characters that the file keeps. Under the new rule the first becomes "5" and add() refuses it as listed, while the second is accepted and editText_ holds "12".

I want the blanks removed where text enters the field, not only inside add(). If add() alone trimmed, setEditText() would still refuse " 12", and editText() would still return something other than what Add is about to store. Trimming in setEditText() lets the length check, the empty check and the append all work on one and the same text. The typed number reaches the list without its blanks, and add() itself can go on appending editText_ as it does now.

QByteArray::trimmed() does the work, but the order of the checks matters. It removes line breaks from the ends as well as spaces and tabs, so trimming first would turn "5\n" into "5" and accept a text that the field promises to refuse. For that reason isQuotedListSafe() has to see the text as typed, and only afterwards is it trimmed and measured. A text with a line break or a double quote is then refused exactly as today. A blank inside the text is not touched: "1 2" still has three characters after trimming and is still refused.

Typed text is not the only source of entries. A record can already hold entries with blanks, either because the operator added them earlier or because the file was edited by hand. Take a record with count "1" and text "05 7", which loads as "05" and " 7". If the operator now types "7", a plain contains() misses " 7" and the number is listed twice. The listed check therefore has to compare each entry without its outer blanks. A small loop in a file-local function does this and leaves the entries themselves alone.

I do not want that comparison to go further and compare numbers. The class states that "5" is still added when "05" is listed, and trimming keeps this true, because the two texts differ in more than blanks. Parsing both sides with readWholeNumber() would change that rule, and it would also raise the question of what to do with entries that are not numbers at all.

The field's text is also set from the entries in three places that do not involve typing: select() shows the picked entry, removeSelected() shows the first remaining one, and the record's read() shows the first loaded one. If these kept copying entries raw, picking " 7" would show " 7", while typing the same thing would give "7". All three should therefore show the entry without its blanks. removeSelected() and read() also repeat the same expression for an empty list, so one shared function for the first entry's shown text serves both.

What is shown and what is stored remain separate. Picking " 7" sets editText_ to "7" and selected_ to its index, while the entry in entries_ stays " 7". Delete goes by that index, so it still removes the right entry even though the field shows a shorter text. Loading still appends the same pieces of the joined text, so a list that is only opened keeps the entries it was stored with. An entry made only of blanks shows as an empty field, and it can still be picked and deleted.

Callers need no change. The dialog's Add button ignores the result of add(), and the dialog fills its combo box from editText(), so it receives the trimmed text without further work. The signatures stay as they are. The comment in the class that describes the listed check as exact text does not mention blanks, so its wording probably deserves a follow-up; the comment at the top of this source file can state the rule now.

Tests should pin the typed cases first: " " is accepted by setEditText() but leaves the field empty and add() false, " 12" gives "12", and " 5" is not added when "5" is listed. "5\n" must still be refused, which guards the order of the checks, and "5" must still be added beside "05". For loaded lists, reading "05 7" with count "1" should give a list where typing "7" is refused by add(), and where select(1) shows "7" while entries() still holds " 7".

@@ -2,17 +2,54 @@
  * Keeps a counter list's entries, edit text and pick in step for the dialog buttons, and turns the
  * list into its two-line record and back. A record's count is one less than its number of entries,
  * and each entry is padded or cut to two characters.
+ *
+ * Blanks around a number mean nothing to the operator, so the edit text never carries them, and
+ * they do not make a typed number differ from a listed one. Entries read from a file keep theirs.
  */
 #include "CounterList.h"
 
 #include "QuotedList.h"
 #include "WholeNumber.h"
 
+namespace {
+
+// What the edit field shows for an entry: its text without the blanks around it. The entry itself
+// is left alone, so a list that is only looked at is stored again as it was.
+QByteArray fieldText(const QByteArray& entry)
+{
+    return entry.trimmed();
+}
+
+// What the edit field shows when no entry is picked: the first entry, or nothing for an empty list.
+QByteArray firstFieldText(const QList<QByteArray>& entries)
+{
+    return entries.isEmpty() ? QByteArray() : fieldText(entries.first());
+}
+
+// Whether an entry shows as this field text. A file may hold " 7", which has to count as listed
+// when "7" is typed. Texts are compared, not numbers: "5" and "05" stay different entries.
+bool isListed(const QList<QByteArray>& entries, const QByteArray& text)
+{
+    for (const QByteArray& entry : entries) {
+        if (fieldText(entry) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CounterList::setEditText(const QByteArray& text)
 {
-    if (text.size() > kMaxEntryLength || !isQuotedListSafe(text))
+    // The text is checked as typed: trimming also takes line breaks off the ends, and a text with
+    // a line break has to be refused.
+    if (!isQuotedListSafe(text))
         return false;
-    editText_ = text;
+    // Only what is kept counts against the limit, so " 12" is taken as "12".
+    const QByteArray typed = fieldText(text);
+    if (typed.size() > kMaxEntryLength)
+        return false;
+    editText_ = typed;
     // The typed text may no longer match the picked entry, so the pick is dropped and Delete
     // cannot act on an entry the field no longer shows.
     selected_ = -1;
@@ -27,12 +64,13 @@
         return;
     }
     selected_ = index;
-    editText_ = entries_[index];
+    editText_ = fieldText(entries_[index]);
 }
 
 bool CounterList::add()
 {
-    if (editText_.isEmpty() || entries_.contains(editText_))
+    // A field holding only blanks is empty here, so it adds nothing.
+    if (editText_.isEmpty() || isListed(entries_, editText_))
         return false;
     entries_.append(editText_);
     return true;
@@ -44,7 +82,7 @@
         return false;
     entries_.removeAt(selected_);
     selected_ = -1;
-    editText_ = entries_.isEmpty() ? QByteArray() : entries_.first();
+    editText_ = firstFieldText(entries_);
     return true;
 }
 
@@ -101,7 +139,7 @@
     // and "12".
     for (qsizetype j = 0; j <= qMin<qsizetype>(*count, held); ++j)
         list->entries_.append(joined.mid(qsizetype(2) * j, 2));
-    list->editText_ = list->entries_.isEmpty() ? QByteArray() : list->entries_.first();
+    list->editText_ = firstFieldText(list->entries_);
     list->selected_ = -1;
     return ReadResult::Read;
 }
